The block-kind tests do more work than their checks need. Each call for the list of registered blocks registers the classes and constructs the whole set again. The simulator test asks the factory a second time for the kinds whose objects it has just checked, and the class-name check copies every name into an owned string.

The blocks should be built once per test process and shared by the tests that walk them, and each simulator kind should be constructed once per run of its test. What the tests check must stay as strict as it is now.

The cost in these tests is object construction. everyBlock() calls registerEveryClass(), walks registeredClasses() and calls create() for the block classes, and it returns the vector by value. Each caller therefore pays for a full set of CZNTBlockItem objects and destroys it when its loop ends. The stored-class test walks that list, and the code generation test probably walks it in the same way. With N block classes, a process that runs two such tests constructs 2N blocks where N would do.

The simplest cure is to keep the builder as it is under the name buildEveryBlock() and let everyBlock() return a const reference to one list, made on first use. The range-for loop over everyBlock() then compiles unchanged, because it already binds its elements as const auto&. A gtest fixture with suite-level setup is the other obvious way, but a fixture named after the suite would be called BlockKinds, which is also the name of the function that returns the table. Inside such a fixture, BlockKinds() would mean the class, so I avoid that route.

Sharing raises two questions: lifetime and mutation. A function-local static vector would be destroyed at process exit, when other static objects that the block destructors might need could already be gone. I therefore hold the vector through a static pointer and never delete it, so it stays reachable until the process ends. As for mutation, the stored-class test calls classInfo() and IsA(), which are both const. The code generation test probably only queries the blocks as well, and that is worth checking, because a test that changes a shared block would make results depend on test order. The comment on everyBlock() states this rule.

The comment on the builder promises that the base class is left out, yet the first condition tests only create and isDerivedFrom(). CZNTBlockItem is declared serializable, so it has a factory. It probably passes this condition once registered, is constructed, and is dropped afterwards by a later test. Comparing info with KAL_CLASS(CZNTBlockItem) before create() is called avoids that object. The resulting list is the same, since the base was never meant to be in it.

The simulator test has its own repetition. Its first loop calls SimCreateObject() for every row, and its second loop calls it for every code from 1 to 999, including the codes that have rows. Take a row with type code 40 and simObject true: at present its object is constructed in the first loop and again when code reaches 40, only to confirm that FindBlockKind(40) is not null. With the new lines the first loop constructs it once, and the second loop skips 40. For a code without a row, say 900, the factory is still asked once, and an object coming back still fails the test.

Skipping those codes must not lose the lookup check they received in the second loop. I move it into the first loop as EXPECT_EQ(FindBlockKind(kind.typeCode), &kind), which is stricter than the non-null test and also covers rows without a simulator object. I remember the row codes in a std::set<int> instead of calling FindBlockKind() for each of the 999 codes. That lookup may be a linear search, and 999 searches could cost more than the constructions they save. A row whose code lies outside 1 to 999 is still handled by the first loop.

The last saving is small. The stored-class test collects names in a std::set<std::string>, so each name inserted, and each className looked up, first becomes a std::string. The names come from ClassInfo records with static storage, so a std::string_view on them stays valid for the whole test. Comparison is still by content, so the results do not change.

No new test is needed, because the existing expectations are what must hold. The sharing helps only when several of these tests run in one process. A runner that starts a process per test still builds the list once for each test that needs it, while the simulator and name savings apply there too.

@@ -20,7 +20,7 @@
 
 #include <memory>
 #include <set>
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,13 +35,16 @@
     RegisterUserFuncClasses();
 }
 
-// A new block of every registered block class, the base class left out.
-std::vector<std::unique_ptr<CZNTBlockItem>> everyBlock()
+// Builds a new block of every registered block class. The base class is left
+// out, before an object of it is made.
+std::vector<std::unique_ptr<CZNTBlockItem>> buildEveryBlock()
 {
     registerEveryClass();
     std::vector<std::unique_ptr<CZNTBlockItem>> blocks;
     for (const kal::platform::ClassInfo* info : kal::platform::registeredClasses()) {
-        if (!info->create || !info->isDerivedFrom(KAL_CLASS(CZNTBlockItem)))
+        if (!info->create || info == KAL_CLASS(CZNTBlockItem))
+            continue;
+        if (!info->isDerivedFrom(KAL_CLASS(CZNTBlockItem)))
             continue;
         std::unique_ptr<kal::platform::Object> object(info->create());
         auto* block = dynamic_cast<CZNTBlockItem*>(object.get());
@@ -51,6 +54,16 @@
         blocks.emplace_back(block);
     }
     return blocks;
+}
+
+// The blocks the tests walk: built on the first call and shared from then on,
+// so a test may read them but must not change them. The list is never
+// destroyed: at process exit the blocks' destructors could meet static
+// objects that are already gone.
+const std::vector<std::unique_ptr<CZNTBlockItem>>& everyBlock()
+{
+    static const auto* const blocks = new std::vector<std::unique_ptr<CZNTBlockItem>>(buildEveryBlock());
+    return *blocks;
 }
 
 } // namespace
@@ -76,7 +89,7 @@
 
 TEST(BlockKinds, EveryStoredBlockClassHasItsRowAndAnswersItsCode)
 {
-    std::set<std::string> blockClasses;
+    std::set<std::string_view> blockClasses; // the names live in the static class infos
     for (const auto& block : everyBlock()) {
         const char* name = block->classInfo()->name;
         SCOPED_TRACE(name);
@@ -110,13 +123,19 @@
 
 TEST(BlockKinds, TheSimulatorHasAnObjectForExactlyTheKindsThatRun)
 {
+    std::set<int> rowCodes;
     for (const BlockKind& kind : BlockKinds()) {
         SCOPED_TRACE(kind.typeCode);
+        rowCodes.insert(kind.typeCode);
+        EXPECT_EQ(FindBlockKind(kind.typeCode), &kind);
         std::unique_ptr<CSimCode> object(SimCreateObject(kind.typeCode));
         EXPECT_EQ(object != nullptr, kind.simObject);
     }
-    // And no simulator kind without a row.
+    // And no simulator kind without a row. The codes that have one are
+    // checked above; their objects are not built a second time.
     for (int code = 1; code < 1000; ++code) {
+        if (rowCodes.count(code) != 0)
+            continue;
         std::unique_ptr<CSimCode> object(SimCreateObject(code));
         if (object) {
             EXPECT_NE(FindBlockKind(code), nullptr) << code;
